The launcher's port-conflict tests hardly cover a user who agrees to end the process holding a port. The row table runs that answer for the web port alone, and one flag speaks for all listeners of a row, so a launch with differing answers cannot be described. Please cover agreement for the debugger and MySQL ports, and mixed answers in one launch, checking the fate of each listener. Also cover a second run after a refusal, and ports that change when the settings are read again after the configuration tool. Ending the wrong process would hurt users.

The table in `PortsHeldByOtherProcesses` describes a launch by the ports that are held, a separate list of answers, and three flags, `UseMySql`, `Started` and `HolderEnded`. Five rows exist. In four of them a question is answered, and only "web port holder ended" answers with Yes. The debugger port and the MySQL port are only ever kept or, for MySQL, not asked about. The launcher ends other people's processes on the strength of these answers, so the agreeing path deserves the same attention as the refusing one.

The table cannot simply take more rows, and the first reason is `HolderEnded`. Its comment says that it holds for all listeners of the row, and the check compares every holder with that one value. Take a row where the web port is kept and the debugger and MySQL holders are ended. With `HolderEnded` false, the check fails for the two ended listeners, and with true it fails for the web listener. No value describes that launch correctly.

The second reason is the MySQL hint. The loop adds `kMySqlHint` to the expected prompts whenever the port is `MySql` and a question is due. Its comment justifies this with the fact that both rows asking about MySQL answer No. For a row that answers Yes, the present lines expect the question followed by the hint. The hint belongs to a refusal, though, so the row would demand a prompt that should not come.

I therefore tie the answer to the port it belongs to. A `HeldPort` carries the role and an optional `PromptButton`, and an empty answer means that no question may come. This replaces the list of pairs from prompt id to button, which repeats in every row with a question what the held ports already imply. It also removes the chance that a row names an answer for a port it does not hold.

The fate of each listener then follows from its own answer. The loop at the end walks the holders by index and compares `HasEnded()` with whether `c.Held[i].Answer` equals `PromptButton::Yes`. An empty optional compares unequal to Yes, so the unasked MySQL listener has to survive, exactly as the row "MySQL not in use" demands today. The index goes into the failure output, because with three listeners in a row a bare mismatch would not say which one is meant.

I consider keeping the flag and turning it into a list of booleans. That would leave three parallel lists in each row which have to agree in length and order, and a slip would show up as a confusing failure. Since a holder ends precisely when the user says Yes, a separate expectation adds nothing. `Started` stays a written value, because it depends on which port is refused and its comment explains that rule.

The answers now have to reach the prompter while the held ports are walked, so the row's prompter is created before that loop and each answer is queued next to the expected question. The view is still created per row further down. The skip for an unasked port tests the answer itself instead of the combination of `MySql` and `UseMySql`. This also guarantees that the optional is never dereferenced when it is empty.

The existing five rows keep their names, their order and their meaning. The order matters for more than neatness, since the comment above the blocked message speaks of the second row, where the debugger port blocks the launch and the MySQL question and its hint still come first. New rows go after the old ones, which keeps that comment true.

The new rows cover the debugger holder ended, the MySQL holder ended without a hint, and all three ended together. Others mix the answers: web ended with the debugger port kept, web kept with the other two ended, web and debugger ended with MySQL kept, and web ended while local MySQL is switched off. For the row with web kept and two ended, the new lines expect three questions, no hint, the blocked message, a live web listener and two ended ones. For the row that keeps only MySQL, they expect the hint and a started IDE.

A table row makes one launch with a fresh `Launcher`, so it cannot say anything about a second click. `PortsBlocked()` is documented in the launcher as the state of the last run's port check. A flag that is set and not cleared would stop every later launch, and no row would notice. A separate test keeps one launcher, answers No and then Yes for the same web port, and expects `PortsBlocked` followed by `IdeStarted`.

That test also pins down the intermediate state. After the refusal the listener still runs, the view has no events and the accessor is true. After the agreement the listener has ended, the accessor is false and the only view event is "end". The prompts are the web question, the blocked message and the web question again, so the second run has to ask afresh and must not repeat the message.

The other new test concerns which port is asked about. The session reads its settings again after the configuration tool has run, so the port in memory before the launch may be outdated. Two real listeners make this visible: one holds the port written to the settings file, the other the port that is set in memory only afterwards. With both occupied, a check against the old value would ask about and end the wrong process. The test expects one question about the listener from the file, its end, and the survival of the other.

This case relies on the port check coming after the tool and the rereading, which is probably so, as the class comment of the launcher and the order of its steps suggest. The view events "hide", "show" and "end" confirm the sequence from outside. The stand-in tool changes no settings itself, so `WriteSettings` before the launch puts the port in place. The other two ports in the file are the unused ones from the fixture, so they should raise no question.

Both new tests need the text that names a listener, and the table builds the same text inline. I move the process id and canonical path into `EntryOf` in the fixture and let `WebQuestion` add the wording for the web port. The table keeps its own endings, because they differ by port and comparing them is part of its job. The expected texts remain spelled out in the test code, so a changed wording still fails. All of this stays within the tests and asks for no change in the launcher.

@@ -113,6 +113,20 @@
     static std::string Question(const std::string& port, const std::string& entry, const std::string& ending)
     {
         return "Port " + port + " is in use by process " + entry + ending;
+    }
+
+    // The question names the owner as process id, colon and program path. The path is canonical
+    // because the system reports a running program with its links resolved.
+    static std::string EntryOf(const test::Listener& holder)
+    {
+        return holder.Process.PidText() + ": " + fs::canonical(test::ListenerProgram()).string();
+    }
+
+    // The whole question for a listener on the web port.
+    static std::string WebQuestion(const test::Listener& holder)
+    {
+        return Question(holder.Port, EntryOf(holder),
+                        "\n. Do you wish to abort process zorvane_test_listener?");
     }
 
     test::TempFolder m_folder{"zorvane launch"};
@@ -225,37 +239,60 @@
 
 TEST_F(LauncherTest, PortsHeldByOtherProcesses)
 {
-    using AnswerList = std::vector<std::pair<const char*, PromptButton>>;
     enum Port
     {
         Web,
         Debug,
         MySql
     };
+    // A port occupied by a listener of its own, and the user's answer to the question about it. The
+    // listener ends exactly when the answer is Yes. Without an answer no question may come.
+    struct HeldPort
+    {
+        Port Role;
+        std::optional<PromptButton> Answer;
+    };
     const struct
     {
         const char* Name;
         // Listed in the order the launcher checks them, because the expected prompts are built by
         // walking through this list.
-        std::vector<Port> Held;
+        std::vector<HeldPort> Held;
         bool UseMySql;
-        AnswerList Answers;
         // Still true when the MySQL port is kept: a refusal there brings a hint, while one for the
         // web or debugger port stops the launch.
         bool Started;
-        // Holds for all listeners of the row; they end only where the answer is Yes.
-        bool HolderEnded;
     } cases[] = {
-        {"web port kept", {Web}, true, {{Launcher::kWebPortQuestion, PromptButton::No}}, false, false},
+        {"web port kept", {{Web, PromptButton::No}}, true, false},
         {"debugger port kept, MySQL port still checked",
-         {Debug, MySql},
+         {{Debug, PromptButton::No}, {MySql, PromptButton::No}},
          true,
-         {{Launcher::kDebugPortQuestion, PromptButton::No}, {Launcher::kMySqlPortQuestion, PromptButton::No}},
+         false},
+        {"MySQL port kept", {{MySql, PromptButton::No}}, true, true},
+        {"web port holder ended", {{Web, PromptButton::Yes}}, true, true},
+        {"MySQL not in use", {{MySql, std::nullopt}}, false, true},
+        {"debugger port holder ended", {{Debug, PromptButton::Yes}}, true, true},
+        {"MySQL port holder ended, so no hint", {{MySql, PromptButton::Yes}}, true, true},
+        {"all three holders ended",
+         {{Web, PromptButton::Yes}, {Debug, PromptButton::Yes}, {MySql, PromptButton::Yes}},
+         true,
+         true},
+        {"web port holder ended, debugger port kept",
+         {{Web, PromptButton::Yes}, {Debug, PromptButton::No}},
+         true,
+         false},
+        {"web port kept, the other two holders ended",
+         {{Web, PromptButton::No}, {Debug, PromptButton::Yes}, {MySql, PromptButton::Yes}},
+         true,
+         false},
+        {"web and debugger port holders ended, MySQL port kept",
+         {{Web, PromptButton::Yes}, {Debug, PromptButton::Yes}, {MySql, PromptButton::No}},
+         true,
+         true},
+        {"web port holder ended, MySQL not in use",
+         {{Web, PromptButton::Yes}, {MySql, std::nullopt}},
          false,
-         false},
-        {"MySQL port kept", {MySql}, true, {{Launcher::kMySqlPortQuestion, PromptButton::No}}, true, false},
-        {"web port holder ended", {Web}, true, {{Launcher::kWebPortQuestion, PromptButton::Yes}}, true, true},
-        {"MySQL not in use", {MySql}, false, {}, true, false},
+         true},
     };
 
     InstallPrograms(false);
@@ -270,13 +307,12 @@
         // pass only, or the next row would meet unexpected questions.
         std::vector<std::unique_ptr<test::Listener>> holders;
         Prompts expected;
-        for (const Port port : c.Held) {
+        // Each row gets its own prompter, and further down its own view, so neither answers nor
+        // records carry over.
+        test::ScriptedPrompter prompter;
+        for (const auto& [port, answer] : c.Held) {
             holders.push_back(std::make_unique<test::Listener>());
             const auto& holder = *holders.back();
-            // The question names the owner as process id, colon and program path. The path is
-            // canonical because the system reports a running program with its links resolved.
-            const std::string entry =
-                holder.Process.PidText() + ": " + fs::canonical(test::ListenerProgram()).string();
             switch (port) {
             case Web:
                 Settings().WebPort = holder.Port;
@@ -290,7 +326,7 @@
             }
             // The port is occupied but local MySQL is switched off, so no question may come and
             // the listener has to survive.
-            if (port == MySql && !c.UseMySql)
+            if (!answer)
                 continue;
             const char* id = port == Web     ? Launcher::kWebPortQuestion
                              : port == Debug ? Launcher::kDebugPortQuestion
@@ -301,10 +337,11 @@
                                  : port == Debug
                                      ? "\n. Do you wish to abort this process zorvane_test_listener?"
                                      : ". Do you wish to abort this process zorvane_test_listener?";
-            expected.emplace_back(id, Question(holder.Port, entry, ending));
-            // Both rows that ask about MySQL answer No, and the hint follows that refusal
-            // directly.
-            if (port == MySql)
+            prompter.Answer(id, *answer);
+            expected.emplace_back(id, Question(holder.Port, EntryOf(holder), ending));
+            // The hint follows a refusal of the MySQL question directly. Once the holder is ended
+            // the port is free, and there is nothing to hint at.
+            if (port == MySql && *answer == PromptButton::No)
                 expected.emplace_back(Launcher::kMySqlHint, kHintText);
         }
         // The message comes once and last. In the second row the debugger port already blocks the
@@ -312,18 +349,17 @@
         if (!c.Started)
             expected.emplace_back(Launcher::kPortsBlockedMessage, kBlockedText);
 
-        // Each row gets its own prompter and view, so neither answers nor records carry over.
-        test::ScriptedPrompter prompter;
-        for (const auto& [id, answer] : c.Answers)
-            prompter.Answer(id, answer);
         RecordingView view;
         Launcher launcher(m_session, m_processes, prompter, view);
 
         EXPECT_EQ(launcher.BBRunClick(), c.Started ? LaunchResult::IdeStarted : LaunchResult::PortsBlocked);
         EXPECT_EQ(Recorded(prompter), expected);
         EXPECT_EQ(launcher.PortsBlocked(), !c.Started);
-        for (const auto& holder : holders)
-            EXPECT_EQ(holder->Process.HasEnded(), c.HolderEnded);
+        // The holders stand in the order of the row's ports. Each one shares the fate that its own
+        // answer decides, whatever was said about the others.
+        for (std::size_t i = 0; i < holders.size(); ++i)
+            EXPECT_EQ(holders[i]->Process.HasEnded(), c.Held[i].Answer == PromptButton::Yes)
+                << "holder " << i;
         if (c.Started) {
             EXPECT_EQ(view.Events, std::vector<std::string>{"end"});
             EXPECT_EQ(test::WaitForStarts(Release(), 1).size(), 1u);
@@ -332,6 +368,59 @@
             EXPECT_FALSE(fs::exists(Release() / "started.txt"));
         }
     }
+}
+
+// A refusal decides its own run and no later one: the user may think again and press the run
+// button once more.
+TEST_F(LauncherTest, ARunAfterARefusalAsksAgainAndCanStart)
+{
+    InstallPrograms(false);
+    test::Listener holder;
+    const std::string question = WebQuestion(holder);
+    Settings().WebPort = holder.Port;
+    m_prompter.Answer(Launcher::kWebPortQuestion, PromptButton::No);
+    m_prompter.Answer(Launcher::kWebPortQuestion, PromptButton::Yes);
+    // One launcher for both runs, because the blocked state is kept in it.
+    Launcher launcher(m_session, m_processes, m_prompter, m_view);
+
+    EXPECT_EQ(launcher.BBRunClick(), LaunchResult::PortsBlocked);
+    EXPECT_TRUE(launcher.PortsBlocked());
+    EXPECT_FALSE(holder.Process.HasEnded());
+    EXPECT_TRUE(m_view.Events.empty());
+
+    EXPECT_EQ(launcher.BBRunClick(), LaunchResult::IdeStarted);
+    EXPECT_FALSE(launcher.PortsBlocked());
+    EXPECT_TRUE(holder.Process.HasEnded());
+    EXPECT_EQ(m_view.Events, std::vector<std::string>{"end"});
+    // The message belongs to the first run alone.
+    EXPECT_EQ(Recorded(m_prompter), (Prompts{{Launcher::kWebPortQuestion, question},
+                                             {Launcher::kPortsBlockedMessage, kBlockedText},
+                                             {Launcher::kWebPortQuestion, question}}));
+    EXPECT_EQ(test::WaitForStarts(Release(), 1).size(), 1u);
+}
+
+// The settings are read again after the configuration tool, so the ports in the file are the ones
+// to ask about. Going by the old values would end a process that is not in the way.
+TEST_F(LauncherTest, PortsReadAgainAfterTheConfigurationToolAreTheOnesChecked)
+{
+    test::InstallStandIn(Xampp("xamppconfig"));
+    InstallPrograms(false);
+    test::Listener inFile;
+    test::Listener inMemory;
+    const std::string question = WebQuestion(inFile);
+    Settings().WebPort = inFile.Port;
+    m_session.WriteSettings();
+    // Set after the writing, so the file keeps the other port.
+    Settings().WebPort = inMemory.Port;
+    m_prompter.Answer(Launcher::kWebPortQuestion, PromptButton::Yes);
+
+    EXPECT_EQ(Run(), LaunchResult::IdeStarted);
+    EXPECT_EQ(Recorded(m_prompter), (Prompts{{Launcher::kWebPortQuestion, question}}));
+    EXPECT_TRUE(inFile.Process.HasEnded());
+    EXPECT_FALSE(inMemory.Process.HasEnded());
+    EXPECT_EQ(Settings().WebPort, inFile.Port);
+    EXPECT_EQ(m_view.Events, (std::vector<std::string>{"hide", "show", "end"}));
+    EXPECT_EQ(test::WaitForStarts(Release(), 1).size(), 1u);
 }
 
 TEST_F(LauncherTest, AnOwnerThatCannotBeEndedIsAskedAboutAgainUntilNo)
